The patient record action keeps answering "loading" for a tab that finished opening without its patient or its user, so the doctor waits for something that will not come. In that case it should try to open the record, and report an error when no user can be found.

`editPatient()` stops with `m_strings.loading()` whenever `tab->patient` or `tab->currentUser` is empty. That is right while the tab is still opening, but an empty member can also mean that the opening ended without the value. The controller's `opened()` becomes true once `init()` has run to its end, including when the patient's context was found unreadable. From then on the loading message is false, and every later click probably gets the same answer.

The patient is not really needed here. The present code takes only `tab->patient->id` from it, and `openPatientRecord` receives an id, reads the patient itself and shows a red message when that read fails. The tab always carries `patientId`, so I can pass that instead. The user is needed, because the record takes a `models::AppUser`. When the tab has none, I ask `AuthService` for the current account. I considered only replacing the loading text with an error, but the action would then stay unusable in that tab even after the connection is back. Dropping the loading answer altogether would start a second account read while the first may still be running, so I keep that answer for a tab that is not yet opened.

Take a tab with `opened()` true, a user and no patient. Today it gives the loading message; with the new condition it goes on to `openPatientRecord` with `tab->patientId`. With `opened()` false and the same empty patient, both versions say loading. A tab that has both values goes straight to the record in both, whatever `opened()` says.

The account request adds a wait, so `self` has to be tested before `notify` or `locale()` is used. If the request fails, its own message is shown; if it finds nobody, the general error text is shown. Tests should pin down the opened tab without a patient, the opened tab without a user, and the loading message during opening.

@@ -269,16 +269,34 @@
     QPointer<controllers::VisitEditorController> tab(m_ws->active());
     if (!tab)
         co_return;
-    // The record needs both, and they may still be on their way; the user is told so instead of
+    // While the tab is opening, both may still be on their way; the user is told so instead of
     // being made to wait.
-    if (!tab->patient || !tab->currentUser) {
+    if (!tab->opened() && (!tab->patient || !tab->currentUser)) {
         notify(m_strings.loading());
         co_return;
     }
     QPointer<VisitNoteScreen> self(this);
     // Copied before the await, as the tab may be closed while the record opens.
-    const QString patientId = tab->patient->id;
-    const models::AppUser user = *tab->currentUser;
+    const QString patientId = tab->patientId;
+    std::optional<models::AppUser> account = tab->currentUser;
+    // An opening that ended without the user leaves none to wait for, so the account is asked for here.
+    if (!account) {
+        std::exception_ptr failure;
+        try {
+            const services::AuthService auth;
+            account = co_await auth.getCurrentAppUser();
+        } catch (...) {
+            failure = std::current_exception();
+            qDebug().noquote() << QStringLiteral("[visit] patient record: ") + services::failureText(failure);
+        }
+        if (!self)
+            co_return;
+        if (!account) {
+            notify(failure ? services::failureMessage(failure, m_strings) : m_strings.somethingWentWrong(), true);
+            co_return;
+        }
+    }
+    const models::AppUser user = *account;
     const l10n::LocaleProvider& language = locale();
     const std::function<void()> noCurrentPatient;
     QPointer<PatientDetailScreen> record = co_await openPatientRecord(this, patientId, user, language, noCurrentPatient);
